The check that recognises pictures and fonts passed where a show is expected spreads each format over several expressions. The byte patterns, their hand-counted lengths, the description and the suggested `retrace new` option sit apart, and the advice text is written out twice, once for pictures and once for fonts. Adding a format or rewording the advice is therefore easy to get wrong. Describe each recognised format in a single entry and keep one copy of the advice. The formats recognised and the error messages must stay exactly as they are.

refuseOtherKinds reads up to eight bytes of a regular file and compares them with seven signatures: four for pictures and three for fonts. The comparison itself is simple, but what the function knows about each format is scattered. The picture signatures sit in a chain of conditional expressions that yields a description or nullptr, and a throw follows it. The font signatures sit in a separate condition joined with ||, followed by a second throw.

The two throws build the same sentence. Both say that the argument is something, "not a show", and both recommend `retrace new DIR` with an option and the argument, then playing DIR. Only the description and the option differ: --picture in one case and --font in the other. Anyone who rewords the advice has to do it twice and keep the copies aligned by eye. Each signature also carries a length counted by hand, such as 3 for the JPEG bytes and 2 for "BM". A count that is too small silently loosens the match, and one that is too large can stop it from matching at all.

What varies per format is just three values: the leading bytes, the name used in the message and the option. I therefore put them in a constexpr array of a small struct, otherKinds, and let one loop find the matching entry and throw. I could instead keep both branches and move only the sentence into a helper function. That would remove the repeated text, but the conditional chain and the hand-counted lengths would remain, and those are the parts that a new format has to touch.

The lengths need some care, because the first font signature begins with a zero byte. If a std::string_view is built from a plain literal, its length is measured up to the first zero, so that signature would become empty. Every file starts with an empty signature, so real show files would be refused as fonts. The sv literals take their length from the literal itself, so "\0\1\0\0"sv holds four bytes. I use the suffix on all seven entries and give the reason in the comment above the struct, since somebody adding a format will probably copy a neighbouring entry.

The bytes that were read become a std::string_view over head with length got, and starts_with does the comparison. It returns false when the view is shorter than the signature, which is what the explicit got >= length test ensures today. For this, head changes from unsigned char to char. That does not affect the result, because both sides are then char and only equality matters, so 0x89 and 0xFF still match themselves. The code base already uses std::span, so it is built as C++20 and starts_with is available. With memcmp gone from this function, <string_view> takes the place of <cstring>.

Take a file fish.gif that begins with "GIF89a". At present the chain picks "a GIF picture", and the error reads "fish.gif: a GIF picture, not a show: make a project with `retrace new DIR --picture fish.gif`, then play DIR". With the table, the "GIF8" entry matches and supplies the same name along with --picture, so the text is identical. A file that holds only the letter "B" gives got == 1. It fails the two-byte "BM" test today, and it fails starts_with in the loop as well, so the function returns without complaint in both cases.

The order of the entries follows the present order of the tests, pictures first and then fonts. No two signatures can match the same file anyway, because none is a prefix of another. The early returns for a path that is not a regular file, or one that cannot be opened, keep their place ahead of the comparison. The play, info, check, export and extract commands all get their show through loadShow, so any change in the wording would appear in each of them.

Tests should pin the complete message for one picture and one font, and check that each of the seven signatures is refused with the right option. A file shorter than its signature should get past this check. The most valuable case is probably an ordinary show file that still loads, because it would expose an entry whose signature has accidentally become empty.

@@ -7,14 +7,34 @@
 #include "app/show_source.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "authoring/project.h"
 #include "builtin/builtin_show.h"
 #include "common/input_error.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is no show: the bytes it begins with, what messages call it, and the option
+// of `retrace new` that takes it. The signatures are sv literals, because one begins with a zero
+// byte: measured as a C string it would be empty, and match every file.
+struct OtherKind {
+    std::string_view signature;
+    const char* name;
+    const char* option;
+};
+constexpr OtherKind otherKinds[] = {
+    {"\x89PNG"sv, "a PNG picture", "--picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture", "--picture"},
+    {"GIF8"sv, "a GIF picture", "--picture"},
+    {"BM"sv, "a BMP picture", "--picture"},
+    {"\0\1\0\0"sv, "a font", "--font"},
+    {"OTTO"sv, "a font", "--font"},
+    {"true"sv, "a font", "--font"},
+};
 
 // A file an author has at hand that is no show: what it is, and what to do with it. Only a
 // regular file's first bytes are read; anything else is left to the show file reader.
@@ -23,30 +43,18 @@
     // readShowFile deals with it.
     std::error_code error;
     if (!std::filesystem::is_regular_file(argument, error)) return;
-    unsigned char head[8] = {};
+    char head[8] = {};
     std::FILE* file = std::fopen(argument.c_str(), "rb");
     if (!file) return;
     const size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
-    // The number of bytes read is tested first, so a file shorter than a signature cannot match
-    // it.
-    auto starts = [&](const char* bytes, size_t length) {
-        return got >= length && std::memcmp(head, bytes, length) == 0;
-    };
-    const char* picture = starts("\x89PNG", 4)        ? "a PNG picture"
-                          : starts("\xFF\xD8\xFF", 3) ? "a JPEG picture"
-                          : starts("GIF8", 4)         ? "a GIF picture"
-                          : starts("BM", 2)           ? "a BMP picture"
-                                                      : nullptr;
-    if (picture)
-        throw InputError(argument, std::string(picture) +
-                                       ", not a show: make a project with `retrace new DIR --picture " + argument +
-                                       "`, then play DIR");
-    // The first signature begins with a zero byte, which is why lengths are passed explicitly
-    // instead of being measured as C strings.
-    if (starts("\0\1\0\0", 4) || starts("OTTO", 4) || starts("true", 4))
-        throw InputError(argument, "a font, not a show: make a project with `retrace new DIR --font " + argument +
-                                       "`, then play DIR");
+    // Only the bytes read are compared, so a file shorter than a signature cannot match it.
+    const std::string_view start(head, got);
+    for (const OtherKind& kind : otherKinds) {
+        if (!start.starts_with(kind.signature)) continue;
+        throw InputError(argument, std::string(kind.name) + ", not a show: make a project with `retrace new DIR " +
+                                       kind.option + " " + argument + "`, then play DIR");
+    }
 }
 
 }  // namespace
